The tests for the Win32-style primitives say little about threads that really run at the same time. The interlocked counter test starts its threads one after another with very little work each, so they may run in turn and a non-atomic increment could still pass. Please make that test contend properly, and have it cover decrements and the values the calls return. Also check that a critical section admits one thread at a time, that semaphore signals released by several threads are all kept, and that clock readings do not decrease from one thread to another.

The weak spot I start from is the interlocked counter check. It creates four threads in a loop, each of which calls _InterlockedIncrement 1000 times, joins them and expects 4005. A thousand increments take very little time, probably no more than it takes to start the next thread. The first adder can therefore be finished before the second one exists, and then the test only adds up numbers in sequence.

That matters because the final total is the only thing checked. If _InterlockedIncrement were a plain read, add and write, four adders that happen to run in turn would still take the counter from 5 to 4005. The test would pass although the property it is there for, that no increment is lost, does not hold.

The same need exists for the other primitives. The headers describe critical sections, semaphores and the performance counter as safe from any thread, and the clock header adds that readings never decrease. Those promises are only worth something when calls overlap, so each of them deserves a check in which several threads are at work at the same moment.

The common piece is a way to run a body on several threads that are let go together. I add a small template, RunTogether, next to the polling helper at the top. Each thread increments an atomic ready count and yields until that count reaches the number of threads, and only then calls the body with its own index. The function returns after joining all of them, so whatever the body captures by reference outlives the threads.

A simpler route would be to raise the iteration count until the threads are likely to overlap. That makes the test slower and still leaves the overlap to the speed of the machine. Sleeping at the start of each thread has a similar flaw. The ready count states the condition directly: no body begins before every thread has started. On a single processor the bodies may still run mostly in turn, which weakens the checks there but can never make a correct implementation fail.

For the counter I keep the four threads, the 1000 increments and the expected 4005, and record what each call returns. The header says the call returns the new value, so starting from 5 the 4000 results must be 6 to 4005, each exactly once. Every thread writes its own range of the results vector, which needs no further synchronisation, and the vector is sorted and compared after the join.

The returned values catch a fault that the total cannot. Suppose the addition were atomic but the function read the variable again to produce its result. Two threads starting at 5 could raise the counter to 6 and then 7, and both could return 7. The present check sees a correct total of 4005 at the end and passes. With the new check the sorted results could begin with 7, and the comparison of element 0 against 6 fails.

_InterlockedDecrement is called only once beside this loop, from a single thread. I therefore run a second round in which threads 0 and 2 increment while threads 1 and 3 decrement, 1000 times each. The two directions cancel, so the counter must be back at 4005. Mixing them also shows that the two functions are atomic with respect to each other, which two separate rounds would not show.

For the critical section, the natural check is a counter that nothing but the section protects. Four threads each enter 5000 times, read a plain int, and write it back one higher. Between the read and the write they enter and leave the section once more. Since the lock is recursive and must be left as often as it was entered, that inner leave must not let anyone else in. It also widens the window in which a wrong implementation would be caught.

In numbers: if two threads were inside together and both read 41, both would write 42 and one entry would vanish, so the total would end at 19999 or lower instead of 20000. I considered an atomic count of the threads inside, but atomic operations would add synchronisation of their own between the threads and could hide a missing memory ordering in the lock. The plain int leaves the section as the only thing that keeps the result right.

For the semaphore I let four threads release one signal 500 times each and then count how many waits with a zero timeout succeed. The answer must be 2000. The semaphore is created with a maximum of 10, which is fine because the header says that the count is not bounded by it. The waits happen after the join, so a zero timeout is enough and nothing can block. The counting loop stops at 2001, so that a semaphore with far too many signals gives a failed comparison and not an endless loop.

For the clock, each thread loads the latest reading published by any thread, takes its own reading and counts a decrease if the new one is smaller. The order of those steps is important. The published value must be loaded before the counter is queried, because only then is the new reading certainly the later one. The store afterwards may replace a slightly larger value from another thread, but that only makes the next comparison weaker and never wrong. Equal readings are allowed, since the promise is only that they do not decrease.

The comment at the top of the file describes how shared state is handled, and it names atomics and the interlocked calls. The plain counter inside the critical section and the results vector would make that incomplete, so I extend it with both cases. The rule that threads are joined or seen to have finished before the state goes out of scope stays as it is, and RunTogether follows it by joining before it returns.

None of these checks measures time or depends on a thread being scheduled promptly, so a loaded machine can slow them down but should not make them fail. The total work is roughly a hundred thousand short calls. What they pin down is exact: 20000 entries, 2000 signals, the results 6 to 4005 without a gap or a duplicate, a counter back at 4005, and zero decreases. A correct implementation gives these values however the threads are interleaved.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32-style locks, semaphores, events, threads, clock and window messages with real
  * threads. Progress is awaited by polling with a time limit, while the absence of progress is
- * checked after a short sleep. State shared between threads is atomic or changed through the
- * interlocked calls, and threads are joined, or seen to have finished with it, before it goes out
+ * checked after a short sleep. State shared between threads is atomic, changed through the
+ * interlocked calls, guarded by the critical section under test, or an array in which each thread
+ * writes its own elements. Threads are joined, or seen to have finished with it, before it goes out
  * of scope.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. No
+// body begins before every thread has started, so even short bodies get the chance to overlap.
+template <class Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(CriticalSection, OwnerMustLeaveAsOftenAsItEntered) {
@@ -65,6 +81,29 @@
     DeleteCriticalSection(&section);
     DeleteCriticalSection(nullptr);
     InitializeCriticalSection(nullptr);
+}
+
+// The counter is a plain int on purpose: only the section guards it, so a lost entry means that two
+// threads were inside at once.
+TEST(CriticalSection, AdmitsOneThreadAtATime) {
+    constexpr int kThreads = 4, kEach = 5000;
+    CRITICAL_SECTION section = {};
+    InitializeCriticalSection(&section);
+    int entries = 0;
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i) {
+            EnterCriticalSection(&section);
+            const int before = entries;
+            // The inner leave gives back one of two entries, so it must not let another thread in
+            // between the read and the write.
+            EnterCriticalSection(&section);
+            LeaveCriticalSection(&section);
+            entries = before + 1;
+            LeaveCriticalSection(&section);
+        }
+    });
+    EXPECT_EQ(entries, kThreads * kEach);
+    DeleteCriticalSection(&section);
 }
 
 TEST(Semaphore, ReleaseLetsThatManyWaitersPass) {
@@ -100,6 +139,20 @@
     ReleaseSemaphore(semaphore, 12, nullptr);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(CloseHandle(semaphore), 1);
+}
+
+TEST(Semaphore, KeepsEverySignalOfConcurrentReleases) {
+    HANDLE semaphore = CreateSemaphore(nullptr, 0, 10, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(ReleaseSemaphore(semaphore, 1, nullptr), 1);
+    });
+    // All releases are done, so waits need no time. One signal too many is enough to fail, so the
+    // count stops there.
+    int taken = 0;
+    while (taken <= 2000 && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
+    EXPECT_EQ(taken, 2000);
     EXPECT_EQ(CloseHandle(semaphore), 1);
 }
 
@@ -195,14 +248,25 @@
     int32_t counter = 5;
     EXPECT_EQ(_InterlockedIncrement(&counter), 6);
     EXPECT_EQ(_InterlockedDecrement(&counter), 5);
-    std::vector<std::thread> adders;
-    for (int t = 0; t < 4; ++t)
-        adders.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) _InterlockedIncrement(&counter);
-        });
-    for (auto& adder : adders) adder.join();
+    std::vector<int32_t> returned(4000);
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 1000; ++i) returned[t * 1000 + i] = _InterlockedIncrement(&counter);
+    });
     // Back at 5 after the pair above, plus 4 threads times 1000 gives 4005 if no increment is
     // lost.
+    EXPECT_EQ(counter, 4005);
+    // Each call returns the value it made itself, so 6 to 4005 come back once each.
+    std::sort(returned.begin(), returned.end());
+    for (int i = 0; i < 4000; ++i) ASSERT_EQ(returned[i], 6 + i);
+    // Two threads count up while two count down, which cancels out.
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            if (t % 2)
+                _InterlockedDecrement(&counter);
+            else
+                _InterlockedIncrement(&counter);
+        }
+    });
     EXPECT_EQ(counter, 4005);
 }
 
@@ -244,6 +308,22 @@
     EXPECT_GE(double(b.QuadPart - a.QuadPart) / double(frequency.QuadPart), 0.019);
 }
 
+TEST(Clock, ReadingsDoNotDecreaseAcrossThreads) {
+    std::atomic<int64_t> latest{0};
+    std::atomic<int> decreases{0};
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            // Loaded before the counter is read, so the new reading is certainly the later one.
+            const int64_t earlier = latest;
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            if (now.QuadPart < earlier) ++decreases;
+            latest = now.QuadPart;
+        }
+    });
+    EXPECT_EQ(decreases, 0);
+}
+
 // The window handles are made up and belong to no window. Messages to them, or to null, must
 // return 0 at once, from this thread or another, and asking for a class name must return 0 and
 // empty the buffer.
